The random number tests pin exact values only for the golden draws. Reseeding compares a sequence with itself, and the reversed and very wide `Range` calls are checked only against their bounds, so a generator that returns wrong values inside those bounds still passes. We want exact expected values for these cases too, in both directions of `Range`. We also want exact checks of raw draws for every bit count from 1 to 32, of long runs that mix the draw types, and of unusual seeds. The generator's state should be checked as well, because one extra or missing step shifts every later draw.

The golden test is strict about values: it compares `NextInt`, the bits of `NextFloat` and `Range(0, modulus)` with reference draws from `java.util.Random`. The other tests are much weaker. They state properties that a correct generator has, but many incorrect generators have the same properties.

The reseeding test shows this clearly. It seeds with 7, stores twenty values of `Range(0, 10)`, seeds with 7 again and expects the same twenty values. A `Seed` that ignored its argument and always set one fixed state would pass, because both runs would start from the same place. The check that the top 16 bits of the state are zero would not catch it either. The golden test builds its generators through the constructor, which probably shares its code with `Seed`, but these tests should not depend on that.

The wide span in `ExtremeAndEmptyRanges` is weaker still. The only check on `Range(INT32_MIN, INT32_MAX)` is that the result is below `INT32_MAX`. The span is 4294967295, and if it were computed in 32 signed bits it would wrap to -1. A remainder by -1 is 0, so each such call would return `INT32_MIN`. That value is below `INT32_MAX`, so the exact mistake this case exists to catch would go unnoticed.

The reversed range has the same weakness. `Range(5, 1)` is expected to lie above 1 and at most at 5. `Random.h` defines the result as `low` plus a remainder that has the sign of `high - low`, so the result counts down from 5. An implementation that counted up from 2 would also stay inside those bounds, yet it would give different values to any game code that passes reversed bounds.

One remedy would be to extend the golden file with more sections. That needs a change to the Java program and to the data file as well as to the parser here. It also does not suit the internal state, because `java.util.Random` has no public method that returns it. Another remedy would be to paste literal expected values into the tests, but a long list of unexplained numbers is hard to review and covers only a few draws.

I prefer a small second implementation of the generator inside the test file. The algorithm is fully described in `Random.h`: the seed is XORed with the multiplier and masked to 48 bits, each draw makes one step, and the result is the top bits of the new state. That fits in a short class, which I call `Model`, and it can produce an expected value for any argument and any run length.

The danger of a model is that it repeats a misunderstanding of the real code. I therefore anchor it to the independent data that the file already has. In the golden test the model goes through the same int, float and range draws as `Rand`, and both are compared with the value from Java. If the model is wrong in its step, its seeding or its handling of negative draws, it is likely to fail there first, and the failure will name the model's call.

`Model::Range` needs some care. The span is computed in 64 bits, so the bounds `INT32_MIN` and `INT32_MAX` do not overflow. The C++ `%` operator takes the sign of the dividend, so when the remainder is nonzero and its sign differs from the span's sign, I add the span once. The model cannot take equal bounds, because it would divide by zero, and its comment has to say so. The existing checks on `Range(5, 5)` and `Range(-8, -8)` already state the full expected value, so they do not need the model.

Seed 0 makes a convenient example. The first step gives the state 205749139540596, whose top 32 bits read as a signed value are -1155484576. The first `Range(-3, 4)` has a span of 7, the remainder with the sign of the span is 6, and the result is 3. The present lines accept any value from -3 to 3, while the new check accepts only 3. For `Range(5, 1)` on a fresh generator with seed 0, the same draw is divisible by 4, so the right answer is 5. A version that counted up from 2 would return 2, which satisfies the present bounds but fails against the model.

The wide span gives a similar picture with that same draw. The remainder by 4294967295 is 3139482719, and adding `INT32_MIN` gives 991999071. The version with the wrapped span returns -2147483648, which passes today and fails under an exact comparison. I also want the reversed call `Range(INT32_MAX, INT32_MIN)`, because its span is just as wide and its result must stay above `INT32_MIN`.

In the extreme test, the calls with equal bounds come before the wide ones. I seed the generator with 99 again after them and start the model from the same seed. The comparison then covers only the wide and one-value ranges, and it does not also decide what an equal-bounds call does to the state. `Range(0, 1)` always returns 0, so its value says nothing about stepping. Comparing the states after that loop shows that each call still makes its one step.

Two further cases deserve tests of their own. `Next` accepts 1 to 32 bits, and every count should return the leading bits of the same 32-bit draw and leave the same state behind, so a loop over all 32 counts from a fresh generator pins that down. The second case is a long run that mixes ints, floats, raw bits and ranges, because an error in stepping shows up when different draws follow each other. I take the bounds as `i - 500` and `499 - i`. Their difference is always odd, so they are never equal, and the direction reverses halfway through the thousand rounds.

The seeds for the long run should include awkward values. -1, `INT64_MIN` and `INT64_MAX` exercise the sign and the high bits of the seed, and 0x5DEECE66D is the multiplier itself, so the starting state is 0. I use `ASSERT_EQ` in that test, because after the first difference nearly every later comparison would fail too and hide the useful message. The reseeding test also gets a seed that differs from 7 only in bit 48, and it must repeat the same twenty values because the mask drops that bit.

Every present check stays, including the bounds and the `sawLow` and `sawTop` flags. They state the half-open rule directly, and they remain useful if someone changes the model and the generator together. Float values are compared through `FloatBits`, as in the golden test. A 24-bit integer converts to `float` exactly and dividing it by 2^24 is exact as well, so the model has no rounding of its own. The file also uses fixed-width types and limits such as `INT32_MIN`, so it should include `<cstdint>` directly.

@@ -2,12 +2,14 @@
  * Checks Qmv2::Rand against reference draws from java.util.Random, read from a golden text file.
  * The checks are made draw for draw: ints, exact float bits, ranges and raw bit draws. Further
  * tests cover reseeding with Random, half-open Range bounds in both directions, and spans too
- * large for 32 bits.
+ * large for 32 bits. They compare values and state with a small model of the generator, which is
+ * itself checked against the golden draws.
  */
 #include "framework/core/util/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,41 @@
     return bits;
 }
 
+// The generator restated from its description in Random.h. It gives exact expected values for
+// arguments and run lengths that the golden file does not hold.
+class Model {
+public:
+    explicit Model(std::int64_t seed)
+        : m_State((static_cast<std::uint64_t>(seed) ^ Multiplier) & Mask) {}
+
+    std::uint32_t Next(int bits)
+    {
+        m_State = (m_State * Multiplier + 0xB) & Mask;
+        return static_cast<std::uint32_t>(m_State >> (48 - bits));
+    }
+
+    std::int32_t NextInt() { return static_cast<std::int32_t>(Next(32)); }
+    float NextFloat() { return static_cast<float>(Next(24)) / 16777216.0f; }
+
+    // The bounds must differ.
+    std::int32_t Range(std::int32_t low, std::int32_t high)
+    {
+        const std::int64_t span = static_cast<std::int64_t>(high) - low;
+        std::int64_t offset = NextInt() % span;
+        // % takes the sign of the draw, but the offset needs the sign of the span.
+        if (offset != 0 && (offset < 0) != (span < 0))
+            offset += span;
+        return static_cast<std::int32_t>(low + offset);
+    }
+
+    std::uint64_t GetState() const { return m_State; }
+
+private:
+    static constexpr std::uint64_t Multiplier = 0x5DEECE66D;
+    static constexpr std::uint64_t Mask = (std::uint64_t{1} << 48) - 1;
+    std::uint64_t m_State;
+};
+
 TEST(RandomTest, MatchesJavaRandomDrawForDraw)
 {
     const std::vector<GoldenSeed> golden = ReadGolden();
@@ -85,12 +122,20 @@
         SCOPED_TRACE("seed " + std::to_string(g.seed));
         ASSERT_EQ(g.ints.size(), 8u);
         Qmv2::Rand rand(g.seed);
-        for (std::int32_t expected : g.ints)
+        // The model makes the same draws, so the other tests can rely on it.
+        Model model(g.seed);
+        for (std::int32_t expected : g.ints) {
             EXPECT_EQ(rand.NextInt(), expected);
-        for (std::uint32_t expected : g.floatBits)
+            EXPECT_EQ(model.NextInt(), expected);
+        }
+        for (std::uint32_t expected : g.floatBits) {
             EXPECT_EQ(FloatBits(rand.NextFloat()), expected);
-        for (const auto& [modulus, expected] : g.ranges)
+            EXPECT_EQ(FloatBits(model.NextFloat()), expected);
+        }
+        for (const auto& [modulus, expected] : g.ranges) {
             EXPECT_EQ(rand.Range(0, modulus), expected) << "modulus " << modulus;
+            EXPECT_EQ(model.Range(0, modulus), expected) << "modulus " << modulus;
+        }
 
         // A second generator from the same seed is needed because the bit draws in the file start
         // from a fresh seed, not after the other draws.
@@ -107,31 +152,75 @@
     std::vector<std::int32_t> first;
     for (int i = 0; i < 20; ++i)
         first.push_back(r.Range(0, 10));
+    Model model(7);
+    for (std::int32_t value : first)
+        EXPECT_EQ(value, model.Range(0, 10));
     r.Seed(7);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(r.Range(0, 10), first[i]);
     // The generator state stays within 48 bits, so the top 16 are zero.
     EXPECT_EQ(r.GetState() >> 48, 0u);
+    EXPECT_EQ(r.GetState(), model.GetState());
+    // Seeding drops bit 48 and above, so this seed gives the same sequence as 7.
+    r.Seed(7 + (std::int64_t{1} << 48));
+    for (std::int32_t value : first)
+        EXPECT_EQ(r.Range(0, 10), value);
 }
 
 TEST(RandomTest, RangeStaysInsideItsBounds)
 {
     Qmv2::Rand r(0);
+    Model model(0);
     bool sawLow = false;
     bool sawTop = false;
     for (int i = 0; i < 2000; ++i) {
         const int up = r.Range(-3, 4);
         EXPECT_GE(up, -3);
         EXPECT_LT(up, 4);
+        EXPECT_EQ(up, model.Range(-3, 4));
         sawLow |= up == -3;
         sawTop |= up == 3;
         // With bounds reversed, the range is open at the low end and closed at the high end.
         const int down = r.Range(5, 1);   // (1, 5]
         EXPECT_GT(down, 1);
         EXPECT_LE(down, 5);
+        EXPECT_EQ(down, model.Range(5, 1));
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawTop);
+}
+
+TEST(RandomTest, EveryBitCountTakesTheTopBitsOfOneStep)
+{
+    Model model(1234);
+    const std::uint32_t full = model.Next(32);
+    for (int count = 1; count <= 32; ++count) {
+        Qmv2::Rand r(1234);
+        EXPECT_EQ(r.Next(count), full >> (32 - count)) << count << " bits";
+        EXPECT_EQ(r.GetState(), model.GetState()) << count << " bits";
+    }
+}
+
+TEST(RandomTest, LongMixedRunsFollowTheModel)
+{
+    // 0x5DEECE66D is the multiplier, so that seed starts from state 0.
+    const std::vector<std::int64_t> seeds = {0, 1, -1, 0x5DEECE66D, INT64_MIN, INT64_MAX};
+    for (std::int64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Qmv2::Rand r(seed);
+        Model model(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const int count = 1 + i % 32;
+            // The bounds are never equal. They are reversed from i = 500 on.
+            const std::int32_t low = i - 500;
+            const std::int32_t high = 499 - i;
+            ASSERT_EQ(r.NextInt(), model.NextInt()) << "round " << i;
+            ASSERT_EQ(FloatBits(r.NextFloat()), FloatBits(model.NextFloat())) << "round " << i;
+            ASSERT_EQ(r.Next(count), model.Next(count)) << "round " << i;
+            ASSERT_EQ(r.Range(low, high), model.Range(low, high)) << "round " << i;
+            ASSERT_EQ(r.GetState(), model.GetState()) << "round " << i;
+        }
+    }
 }
 
 TEST(RandomTest, ExtremeAndEmptyRanges)
@@ -140,14 +229,26 @@
     // Equal bounds return the bound itself.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(-8, -8), -8);
+    // Start again from the seed, so that the model can follow from here.
+    r.Seed(99);
+    Model model(99);
     for (int i = 0; i < 100; ++i) {
         // A span of 2^32 - 1 does not fit in 32 bits. The results still stay below the upper
         // bound.
         const std::int32_t v = r.Range(INT32_MIN, INT32_MAX);   // the span does not fit 32 bits
         EXPECT_LT(v, INT32_MAX);
-    }
-    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(v, model.Range(INT32_MIN, INT32_MAX));
+        // Reversed, the same span leaves out the lower bound instead.
+        const std::int32_t w = r.Range(INT32_MAX, INT32_MIN);
+        EXPECT_GT(w, INT32_MIN);
+        EXPECT_EQ(w, model.Range(INT32_MAX, INT32_MIN));
+    }
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(r.Range(0, 1), 0);
+        EXPECT_EQ(model.Range(0, 1), 0);
+    }
+    // A range with one possible value still makes its step.
+    EXPECT_EQ(r.GetState(), model.GetState());
 }
 
 } // namespace
